When a test looks for an excerpt in the saved minutes file and does not find it, what the failure shows depends on the test. Some of these checks print the content of the file, and each repeats the same tail to do so. Others report only that a condition was false, so the reader cannot see what was written instead. Please make the excerpt checks on the minutes file all report a failure the same way, with the content of the file, or a plain statement that there was none. What each check accepts must stay the same.

The excerpt checks on the minutes file all have the same core: `EXPECT_TRUE` around a call to `contains` on the bytes read from `minutesPath()`. They differ in what follows. The checks for the no-break space, for the Shift+Return line break and for the pasted lines each stream `file.toStdString()` after the macro. The checks for the date and time lines, for the attendee headings and for the topic saved after the failed mail stream nothing.

The missing output matters because `contains` returns a plain `bool`. When it is false, `EXPECT_TRUE` can print the source text of the expression, the actual value false and the expected value true, and that is all it knows. The excerpts are exact byte sequences with CR LF pairs and runs of spaces, so the usual question after a failure is what stands in the file in their place. In three of the five tests concerned, answering it means adding the output by hand and running the test again.

The simplest repair would be to append `<< file.toStdString()` to the bare checks as well. That would spread the repetition further, and it does not suit the check after the failed mail, which reads the file inside the expression and has no variable to stream. The cause is that each test has to remember the diagnostic, so I want the diagnostic to belong to the search itself. A small function in the anonymous namespace, `holds`, can take the minutes and the excerpt and return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure.

I prefer this to a fixture method that calls `EXPECT_TRUE` internally. Such a method would report its own line for every failure, and several tests make two or three of these checks in a row, so the reader would have to work out which one failed. With an `AssertionResult` the macro stays in the test, and the reported line and the printed expression are those of the failing check. The expression already shows the excerpt as it is written in the source, so the message needs to add only the file.

Take the test that moves the clock to 00:05:09 on 13 March 2002. It looks for a time line reading "Time: 12:05:09 AM". Suppose the program wrote "Time: 0:05:09 AM" instead. Today `contains` gives false, and the report says that the expression was false where true was expected. With `holds` the verdict is the same, but the message continues with "the minutes file holds:" and the whole text, so the wrong hour can be read at once. When the file does have the expected line, `holds` returns `AssertionSuccess()` and the check passes as it does now.

The other case worth separating is a file that is not there. `test::readBytes` returns an empty array when a file cannot be read, so streaming the content would print nothing after the heading, which looks like a fault in the report. In the check after the failed mail, for example, a second save that wrote no file gives empty bytes and a bare false today. `holds` answers this with "the minutes file is empty or cannot be read". It tests for the excerpt first, so the emptiness test only chooses a message and cannot change a result.

The excerpts must reach the search unchanged. `holds` takes them as `const QByteArray&`, and a string literal converts to that up to its terminating zero; none of these literals has a zero byte inside. The literal with the no-break space has to stay split after `\xa0`, because the hex escape would otherwise take in the zeros that follow. The attendee excerpt likewise stays in its two adjacent pieces, which the compiler joins as before.

The equal counts of CR, LF and CR LF in the pasted lines test are not excerpt searches and carry their own short messages, so I leave them alone. No new test case is needed, since the existing checks exercise the passing branch of `holds` with the same excerpts. The two failure messages are worth checking once by hand, by altering an excerpt temporarily and by reading a path that does not exist. No new include is needed either, because `gtest/gtest.h` provides `AssertionResult`.

@@ -74,6 +74,17 @@
 // The heading that ends the written part of the file. What a reader has added below it survives
 // the next save, as the full disk test checks.
 const QByteArray Closing = "Comments/Suggetions/Opinions\r\n============================\r\n";
+
+// Whether the minutes hold the excerpt, for use in EXPECT_TRUE. A failure shows the whole file,
+// because the expression that the macro prints shows only what was looked for.
+::testing::AssertionResult holds(const QByteArray& minutes, const QByteArray& excerpt)
+{
+    if (minutes.contains(excerpt))
+        return ::testing::AssertionSuccess();
+    if (minutes.isEmpty())
+        return ::testing::AssertionFailure() << "the minutes file is empty or cannot be read";
+    return ::testing::AssertionFailure() << "the minutes file holds:\n" << minutes.toStdString();
+}
 
 } // namespace
 
@@ -113,9 +124,9 @@
     now = QDateTime(QDate(2002, 3, 13), QTime(0, 5, 9));
     quitSave();
     const QByteArray file = test::readBytes(minutesPath());
-    EXPECT_TRUE(file.contains("\r\nDate: Wednesday, March 13, 2002\r\nTime: 12:05:09 AM\r\n"));
-    EXPECT_TRUE(file.contains("\r\nAttendees: Untitled\r\n"));
-    EXPECT_TRUE(file.contains("\r\n- Untitled-\r\n===============\r\n\r\n\r\nHealth"));
+    EXPECT_TRUE(holds(file, "\r\nDate: Wednesday, March 13, 2002\r\nTime: 12:05:09 AM\r\n"));
+    EXPECT_TRUE(holds(file, "\r\nAttendees: Untitled\r\n"));
+    EXPECT_TRUE(holds(file, "\r\n- Untitled-\r\n===============\r\n\r\n\r\nHealth"));
 }
 
 // Notes go into the file as the editors hold them: a no-break space (common
@@ -136,11 +147,9 @@
     const QByteArray file = test::readBytes(minutesPath());
     // In UTF-8 the no-break space is C2 A0 and the dash E2 80 93. The literal is split after \xa0
     // because a hex escape would otherwise take in the zeros that follow.
-    EXPECT_TRUE(file.contains("===============\r\n10\xc2\xa0"
-                              "000 units\xc2\xa0\xe2\x80\x93 on time\r\n\r\n"))
-        << file.toStdString();
-    EXPECT_TRUE(file.contains("============================\r\nWet\r\nfloor\r\n\r\n"))
-        << file.toStdString();
+    EXPECT_TRUE(holds(file, "===============\r\n10\xc2\xa0"
+                            "000 units\xc2\xa0\xe2\x80\x93 on time\r\n\r\n"));
+    EXPECT_TRUE(holds(file, "============================\r\nWet\r\nfloor\r\n\r\n"));
 }
 
 TEST_F(QuitSave, AttendeePagesFollowTheOrderOfTheClicks)
@@ -173,9 +182,9 @@
     const QByteArray file = test::readBytes(minutesPath());
     // Three spaces go before each further name. With the empty first name that makes four after
     // the colon, and the first heading shrinks to "- -".
-    EXPECT_TRUE(file.contains("\r\nAttendees:    Ann   Ann   Bob\r\n"));
-    EXPECT_TRUE(file.contains("- -\r\n===============\r\n\r\n\r\n- Ann-\r\n===============\r\n\r\n\r\n"
-                              "- Ann-\r\n===============\r\n\r\n\r\n- Bob-\r\n===============\r\nBob's notes\r\n\r\n"));
+    EXPECT_TRUE(holds(file, "\r\nAttendees:    Ann   Ann   Bob\r\n"));
+    EXPECT_TRUE(holds(file, "- -\r\n===============\r\n\r\n\r\n- Ann-\r\n===============\r\n\r\n\r\n"
+                            "- Ann-\r\n===============\r\n\r\n\r\n- Bob-\r\n===============\r\nBob's notes\r\n\r\n"));
 }
 
 TEST_F(QuitSave, NamingTheFirstPageUntitledKeepsItUnnamed)
@@ -238,7 +247,7 @@
     // did not lose the typed topic.
     w.CheckBox1->click();
     quitSave();
-    EXPECT_TRUE(test::readBytes(minutesPath()).contains("Topics: Budget\r\n"));
+    EXPECT_TRUE(holds(test::readBytes(minutesPath()), "Topics: Budget\r\n"));
     EXPECT_EQ(quits, 1);
 }
 
@@ -345,9 +354,9 @@
     const QByteArray file = test::readBytes(minutesPath());
     // Each line break becomes one space, a CR LF pair counting as one break. The break at the end
     // of the pasted text therefore leaves a space before the line end.
-    EXPECT_TRUE(file.contains("\r\nTopics: Line 3 Line 4 \r\n")) << file.toStdString();
-    EXPECT_TRUE(file.contains("\r\nShift: Day Night\r\n")) << file.toStdString();
-    EXPECT_TRUE(file.contains("\r\nSales Actual:   9,850 \r\n")) << file.toStdString();
+    EXPECT_TRUE(holds(file, "\r\nTopics: Line 3 Line 4 \r\n"));
+    EXPECT_TRUE(holds(file, "\r\nShift: Day Night\r\n"));
+    EXPECT_TRUE(holds(file, "\r\nSales Actual:   9,850 \r\n"));
     // Equal counts mean that each CR and each LF in the file is half of a CR LF pair.
     EXPECT_EQ(file.count('\r'), file.count("\r\n")) << "no lone CR";
     EXPECT_EQ(file.count('\n'), file.count("\r\n")) << "no lone LF";
